The rules for formula operators are scattered. The parser and the writer both use bare numbers for operator codes, and precedence, printed text and prefix or postfix placement are each kept in a separate spot. Adding or adjusting an operator means changing several of these in step, and a miss shows up only as a wrong or missing piece of formula text.

Please describe each operator in one place that both parser and writer use, with named codes, and have the build fail if that description is incomplete. Stored codes, node order, error codes and positions, and written text must stay exactly as they are.

The operator codes that end up in a node's `op` field are plain integers today. `Binary` has them in `kLevels`, `Unary` picks 2, 3, 10 or 14 in a chain of conditionals, `Power` passes 6, the postfix percent passes 25, the conditional passes 23, the range tail passes 24 and the invalid reference passes 26. To learn what 14 means I have to find the `tTilde` test in `Unary`, or count entries in `kOpText`.

The writer keeps its own copy of the same knowledge. `kOpText` is indexed by code and says nothing about which code each entry belongs to. The operator case in `NodeText` then repeats the prefix codes, tests 25, 26 and 23 one by one, and treats whatever is left up to 26 as binary. If someone gave the parser a code 27 and forgot the writer, the final bound `n.op <= 26` would silently leave the operator and its operands out of the text. If someone added a prefix operator to `Unary` and to `kOpText` and raised that bound, but did not add it to the writer's prefix condition, it would print through the binary branch. That happens to look right, because `first` is -1, but only by luck.

There is also a trap in `kLevels`. Its rows have four slots, the unused ones are zero, and `tSemi` is zero too. The extra test `(e.tok || e.op)` is there so that a semicolon does not match an empty slot and turn into operator 0, which is addition. That is why the comment above the token kinds says that `kLevels` relies on `tSemi` being 0. I would rather have a table with no empty slots, so that this dependency disappears along with its comment.

So I want one table, `kOperators`, with a row per operator: its code, its token, its form, its text and its level. The codes get names in an `OpCode` enum that starts at 0 and keeps today's order, so every stored number stays the same. This matters because `op` is a field of the public `GXNode`, and the evaluator probably switches on those numbers.

The form is what lets one table serve both sides. A token alone does not identify an operator: "+" and "-" are each binary and prefix, and "%" is binary and postfix. `FindOperator` therefore takes the form together with the token. On the writing side, the form says where the text goes relative to the operands. The range operator needs a form of its own. If it were marked binary, `Binary` would accept ".." after any operand, and input such as `=(1)..2` could start to parse where it should not.

The equality operator is the one binary case where two tokens give one code: `kLevels` maps both `tAssign` and `tEq` to 17. A second row would break the rule of one row per code, so `FindOperator` treats `tAssign` as `tEq` before it searches. No prefix or postfix row uses `tEq`, so this affects only the binary lookup. The printed text for 17 stays "==", so `=1=2` is still written as `=1==2`.

With levels stored in the rows, `Binary` no longer has to recurse through ten levels to reach an operand. It can read one unary operand and then loop: while the next token is a binary operator whose level is at least the minimum it was given, it reads the right side with a minimum one higher and adds the operator node. The alternative is to keep the descent and search the table at each level. That would work, but it would look up the same token again at every level and gain nothing in clarity. I keep the levels numbered from 0 for "||" to 9 for the multiplicative operators, so the existing call `Binary(0, out)` still means a whole binary expression.

The order in which nodes are added must not change, because other nodes refer to them by index and the node order is part of the result. Take `=7%2+1`. Under the present lines, the multiplicative level adds 7, then 2, then operator 7; the additive level then adds 1 and operator 0. Under the new lines, `Binary(0)` adds 7 and finds "%" at level 9, and `Binary(10)` adds 2 and returns at "+" because 8 is below 10. The loop adds operator 7, then finds "+" at level 8, reads 1 through `Binary(9)` and adds operator 0. Both give five nodes in the same order, and both are written back as `=7%2+1`.

Left associativity follows from asking for `level + 1` on the right. In `=8-4-2`, the right side of the first minus is read with a minimum of 9, so it stops at the second minus, and the outer loop then takes the first subtraction as the left operand. The operands start at the same tokens as before, so a missing operand is still reported at the same place. When a node cannot be added, the current token is also the same as it is now.

Power stays out of the loop. A prefix operator binds looser than "**" but tighter than "*", so `-2**2` is the negation of `2**2`, and the operands of "**" are `Postfix` expressions that take no prefix. Folding that into `Binary` would need a special case for the right side. `Power` consumes every `tPower` before it returns, so `Binary` never meets that token even though its row is binary with level 10. For `=-2**2` the nodes are 2, 2, operator 6 and operator 3 both before and after, and the text is the same.

For the postfix percent I keep the check on the following token exactly as it is. `50%` becomes code 25, while in `7%2` a number follows, so the sign is left to `Binary` as code 7. Only the source of the code changes. The conditional, the range tail and the invalid reference still recognise their own tokens, since each has its own grammar around it, but they now pass a named code instead of a number.

In the writer, I move the operator case into `OperatorText`, which indexes the table and switches on the form. `OperatorText` and `NodeText` call each other, so `NodeText` needs a forward declaration, which takes the place of `kOpText`. A code outside the table prints nothing, as now. The conditional still prints its colon only when the index of its pair node is valid. The range form still puts a space after an unparenthesised name, because ".." would otherwise be read as part of that name.

Indexing by code is only safe if the rows stand in code order and none is missing. I check this at compile time with a small `constexpr` function and a `static_assert`. A plain comparison of the table size with `opCount` would not notice two swapped rows, which would print the wrong text for both. The check costs nothing at run time and turns the silent omission described above into a build error.

Tests should pin down that nothing moves. For one formula per operator, they should compare the code, `first` and `next` of each node and the written text. Useful mixed cases are `=7%2+1`, `=8-4-2`, `=-2**2`, `=50%` and `=1=2`, plus a formula with a constraint after ";" to cover the old zero-token trap. The fuzz target already parses written text again and aborts if the formulas differ, so it is a good second check on the table's texts.

@@ -43,7 +43,7 @@
 }
 
 // The order matters: Expect turns a missing kind k of 42 or less into error 231+k (tRParen is 19,
-// giving 250; tEnd gives 271), and kLevels relies on tSemi being 0.
+// giving 250; tEnd gives 271).
 enum Tok {
     tSemi = 0,
     tColon,
@@ -91,6 +91,96 @@
     tInvalidRef,
 };
 
+// The values of GXNode::op. That field is public, so a code keeps its number.
+enum OpCode {
+    opAdd = 0,
+    opSubtract,
+    opPlus,
+    opNegate,
+    opMultiply,
+    opDivide,
+    opPower,
+    opModulo,
+    opAnd,
+    opOr,
+    opNot,
+    opBitAnd,
+    opBitOr,
+    opBitXor,
+    opBitNot,
+    opShiftLeft,
+    opShiftRight,
+    opEqual,
+    opNotEqual,
+    opLess,
+    opGreater,
+    opLessEqual,
+    opGreaterEqual,
+    opConditional,
+    opRange,
+    opPercent,
+    opInvalidRef,
+    opCount,
+};
+
+// Where an operator stands among its operands; formOperand takes none.
+enum OpForm {
+    formPrefix,
+    formPostfix,
+    formBinary,
+    formRange,
+    formConditional,
+    formOperand,
+};
+
+struct OpInfo {
+    int op;
+    int tok;
+    OpForm form;
+    const char* text;  // as written back
+    int level;         // binary operators only: a higher level binds tighter
+};
+
+// Everything the Parser and the writer know about an operator, one row per OpCode in the order of
+// the codes. Binary handles levels 0 to 9; "**" at level 10 is consumed by Power.
+constexpr OpInfo kOperators[] = {
+    {opAdd, tPlus, formBinary, "+", 8},                   {opSubtract, tMinus, formBinary, "-", 8},
+    {opPlus, tPlus, formPrefix, "+", -1},                 {opNegate, tMinus, formPrefix, "-", -1},
+    {opMultiply, tStar, formBinary, "*", 9},              {opDivide, tSlash, formBinary, "/", 9},
+    {opPower, tPower, formBinary, "**", 10},              {opModulo, tPercent, formBinary, "%", 9},
+    {opAnd, tAnd, formBinary, "&&", 1},                   {opOr, tOr, formBinary, "||", 0},
+    {opNot, tNot, formPrefix, "!", -1},                   {opBitAnd, tAmp, formBinary, "&", 4},
+    {opBitOr, tBar, formBinary, "|", 2},                  {opBitXor, tCaret, formBinary, "^", 3},
+    {opBitNot, tTilde, formPrefix, "~", -1},              {opShiftLeft, tShl, formBinary, "<<", 7},
+    {opShiftRight, tShr, formBinary, ">>", 7},            {opEqual, tEq, formBinary, "==", 5},
+    {opNotEqual, tNe, formBinary, "!=", 5},               {opLess, tLess, formBinary, "<", 6},
+    {opGreater, tGreater, formBinary, ">", 6},            {opLessEqual, tLe, formBinary, "<=", 6},
+    {opGreaterEqual, tGe, formBinary, ">=", 6},           {opConditional, tQuestion, formConditional, "?", -1},
+    {opRange, tDotDot, formRange, "..", -1},              {opPercent, tPercent, formPostfix, "%", -1},
+    {opInvalidRef, tInvalidRef, formOperand, "??", -1},
+};
+
+// The writer indexes the table by code, so each row must stand at its own code.
+constexpr bool OperatorsInOrder()
+{
+    int code = 0;
+    for (const OpInfo& o : kOperators)
+        if (o.op != code++) return false;
+    return code == opCount;
+}
+static_assert(OperatorsInOrder(), "kOperators needs one row per OpCode, in the order of the codes");
+
+// The operator of the given form that a token stands for, or null. The form is needed because "+",
+// "-" and "%" each stand for two operators.
+const OpInfo* FindOperator(OpForm form, int tok)
+{
+    // Inside an expression "=" compares, as "==" does.
+    if (tok == tAssign) tok = tEq;
+    for (const OpInfo& o : kOperators)
+        if (o.form == form && o.tok == tok) return &o;
+    return nullptr;
+}
+
 // The default kind is tEnd, so a token returned at the end of input needs no setup.
 struct Token {
     int kind = tEnd;
@@ -422,40 +512,23 @@
         n.first = then;
         n.next = other;
         // Op reads out as the condition and then overwrites it with the new operator's index.
-        if (!Add(std::move(n), pair) || !Op(23, out, pair, out)) return false;
+        if (!Add(std::move(n), pair) || !Op(opConditional, out, pair, out)) return false;
         // Points the pair back to its operator.
         f_.nodes[size_t(pair)].prev = out;
         return true;
     }
 
-    // The binary levels from "||" down to "*"; level 10 is the unary level.
-    bool Binary(int level, int16_t& out)
-    {
-        static const struct {
-            int tok;
-            int op;
-        } kLevels[10][4] = {
-            {{tOr, 9}},
-            {{tAnd, 8}},
-            {{tBar, 12}},
-            {{tCaret, 13}},
-            {{tAmp, 11}},
-            {{tAssign, 17}, {tEq, 17}, {tNe, 18}},
-            {{tLess, 19}, {tGreater, 20}, {tLe, 21}, {tGe, 22}},
-            {{tShl, 15}, {tShr, 16}},
-            {{tPlus, 0}, {tMinus, 1}},
-            {{tStar, 4}, {tSlash, 5}, {tPercent, 7}},
-        };
-        if (level == 10) return Unary(out);
-        if (!Binary(level + 1, out)) return false;
+    // Reads a unary operand and then every binary operator of minLevel or above that follows. The
+    // right side takes only operators that bind tighter, so equal levels group from the left.
+    bool Binary(int minLevel, int16_t& out)
+    {
+        if (!Unary(out)) return false;
         for (;;) {
-            int op = -1;
-            for (const auto& e : kLevels[level])
-                if (e.tok == Kind() && (e.tok || e.op)) op = e.op;
-            if (op < 0) return true;
+            const OpInfo* info = FindOperator(formBinary, Kind());
+            if (!info || info->level < minLevel) return true;
             ++p_;
             int16_t right;
-            if (!Binary(level + 1, right) || !Op(op, out, right, out)) return false;
+            if (!Binary(info->level + 1, right) || !Op(info->op, out, right, out)) return false;
         }
     }
 
@@ -463,10 +536,10 @@
     // minus. The prefix binds looser than "**", so -2**2 is -(2**2).
     bool Unary(int16_t& out)
     {
-        int op = Kind() == tPlus ? 2 : Kind() == tMinus ? 3 : Kind() == tNot ? 10 : Kind() == tTilde ? 14 : -1;
-        if (op >= 0) ++p_;
+        const OpInfo* info = FindOperator(formPrefix, Kind());
+        if (info) ++p_;
         if (!Power(out)) return false;
-        return op < 0 || Op(op, -1, out, out);
+        return !info || Op(info->op, -1, out, out);
     }
 
     // The loop makes "**" left-associative (2**3**2 is (2**3)**2), and because each operand is a
@@ -477,7 +550,7 @@
         while (Kind() == tPower) {
             ++p_;
             int16_t right;
-            if (!Postfix(right) || !Op(6, out, right, out)) return false;
+            if (!Postfix(right) || !Op(opPower, out, right, out)) return false;
         }
         return true;
     }
@@ -492,11 +565,12 @@
     bool Postfix(int16_t& out)
     {
         if (!Primary(out)) return false;
-        // "50%" becomes postfix op 25, but in "7%2" a number follows, so the "%" is left for
-        // Binary as op 7.
-        if (Kind() == tPercent && !BeginsOperand(KindAt(1))) {
-            ++p_;
-            return Op(25, -1, out, out);
+        // "50%" becomes opPercent, but in "7%2" a number follows, so the "%" is left for Binary as
+        // opModulo.
+        const OpInfo* info = FindOperator(formPostfix, Kind());
+        if (info && !BeginsOperand(KindAt(1))) {
+            ++p_;
+            return Op(info->op, -1, out, out);
         }
         return true;
     }
@@ -542,7 +616,7 @@
             f_.nodes.pop_back();  // the right corner is the last node made
             return true;
         }
-        return Op(24, out, right, out);
+        return Op(opRange, out, right, out);
     }
 
     // A name: a call when "(" follows, else a named cell or range.
@@ -706,7 +780,7 @@
             ++p_;
             return Add(std::move(n), out);
         }
-        case tInvalidRef: ++p_; return Op(26, -1, -1, out);
+        case tInvalidRef: ++p_; return Op(opInvalidRef, -1, -1, out);
         // Any other token, tEnd included, gives 274 or the error token's own code.
         default: return FailHere(274);
         }
@@ -743,8 +817,8 @@
     int depth_ = 0;
 };
 
-const char* const kOpText[] = {"+", "-",  "+",  "-",  "*",  "/", "**", "%",  "&&", "||", "!",  "&", "|", "^",
-                               "~", "<<", ">>", "==", "!=", "<", ">",  "<=", ">=", "?",  "..", "%", "??"};
+// Declared here because OperatorText and NodeText call each other.
+void NodeText(const GXFormula& f, int i, std::string& out);
 
 // Hex values print as uppercase "0x" of the unsigned conversion. Decimal values print with %g at
 // 14 to 17 significant digits, keeping the first that reads back exactly: 0.1 stops at 14 and
@@ -770,42 +844,55 @@
     return n.kind == gxNodeName || n.kind == gxNodeNamedCell || n.kind == gxNodeNamedRange;
 }
 
-// An out-of-range index prints nothing. Binary operators print with no spaces, and grouping comes
-// back only through the paren flag.
+// Prints an operator node by its row in kOperators; a code outside the table prints nothing.
+// Binary operators print with no spaces.
+void OperatorText(const GXFormula& f, const GXNode& n, std::string& out)
+{
+    if (n.op < 0 || n.op >= opCount) return;
+    const OpInfo& info = kOperators[n.op];
+    switch (info.form) {
+    // Prefix and postfix operators have their operand in next.
+    case formPrefix:
+        out += info.text;
+        NodeText(f, n.next, out);
+        break;
+    case formPostfix:
+        NodeText(f, n.next, out);
+        out += info.text;
+        break;
+    case formBinary:
+    case formRange:
+        NodeText(f, n.first, out);
+        // A name glues onto a following "..", so they are kept apart.
+        if (info.form == formRange && n.first >= 0 && IsNameNode(f.nodes[size_t(n.first)]) &&
+            !(f.nodes[size_t(n.first)].flags & GX_NODE_PAREN))
+            out += ' ';
+        out += info.text;
+        NodeText(f, n.next, out);
+        break;
+    case formConditional:
+        NodeText(f, n.first, out);
+        out += info.text;
+        // The pair node in next holds both branches.
+        if (n.next >= 0 && size_t(n.next) < f.nodes.size()) {
+            const GXNode& pair = f.nodes[size_t(n.next)];
+            NodeText(f, pair.first, out);
+            out += ':';
+            NodeText(f, pair.next, out);
+        }
+        break;
+    case formOperand: out += info.text; break;
+    }
+}
+
+// An out-of-range index prints nothing. Grouping comes back only through the paren flag.
 void NodeText(const GXFormula& f, int i, std::string& out)
 {
     if (i < 0 || size_t(i) >= f.nodes.size()) return;
     const GXNode& n = f.nodes[size_t(i)];
     if (n.flags & GX_NODE_PAREN) out += '(';
     switch (n.kind) {
-    case gxNodeOperator:
-        // Prefix operators print before their operand in next.
-        if (n.op == 2 || n.op == 3 || n.op == 10 || n.op == 14) {
-            out += kOpText[n.op];
-            NodeText(f, n.next, out);
-        } else if (n.op == 25) {
-            NodeText(f, n.next, out);
-            out += '%';
-        } else if (n.op == 26) {
-            out += "??";
-        } else if (n.op == 23) {
-            NodeText(f, n.first, out);
-            out += '?';
-            if (n.next >= 0 && size_t(n.next) < f.nodes.size()) {
-                NodeText(f, f.nodes[size_t(n.next)].first, out);
-                out += ':';
-                NodeText(f, f.nodes[size_t(n.next)].next, out);
-            }
-        } else if (n.op >= 0 && n.op <= 26) {
-            NodeText(f, n.first, out);
-            // A name glues onto a following "..", so they are kept apart.
-            if (n.op == 24 && n.first >= 0 && IsNameNode(f.nodes[size_t(n.first)]) &&
-                !(f.nodes[size_t(n.first)].flags & GX_NODE_PAREN))
-                out += ' ';
-            out += kOpText[n.op];
-            NodeText(f, n.next, out);
-        }
-        break;
+    case gxNodeOperator: OperatorText(f, n, out); break;
     case gxNodeNumber: NumberText(n.number, n.flags & GX_NODE_HEX, out); break;
     case gxNodeString:
         out += '"';
